When a check in the provider account form tests fails, its output rarely says why. If a read is refused unexpectedly, the field, problem and text held in the error are not shown. A wrong field or problem is not given by name, and a case whose text is empty adds nothing to the message. The byte comparison of two records reports only that they differ. Failures should name the field, problem and text involved, say which blank date was being tried, and show where two records first differ. What is checked must stay the same.

These tests check the right things, but most of their failures leave me guessing. Reading a form gives a std::expected whose error is an AccountFieldError with a field, a problem and the text the field held. That is exactly what I need when a read is refused unexpectedly, and the assertions on successful reads throw it away.

The pattern is ASSERT_TRUE(saved.has_value()) with no message, or with c.what alone. GoogleTest then reports that saved.has_value() was false where true was expected. For the loop over edited fields I also learn the label of the case, but not whether the amount was rejected, the range was exceeded, or some quite different field was refused. To find out, I have to run the test under a debugger or add a temporary print.

The opposite direction has a different weakness. Where a read must be refused, the messages stream c.text.toStdString(). That identifies a case only when the text is distinctive. If the expected text is empty, as it would be for an amount that has been cleared, the streamed message is empty too, and nothing says which case of the loop failed. The last comparison there, on the text itself, has no message at all.

The two enum comparisons have a further problem. AccountField and FieldProblem are scoped enums, and their header declares no stream operator for them. GoogleTest therefore cannot print the enumerator names, and probably falls back to raw bytes. I would have to count enumerators in the header to learn which field came back.

Finally, sameBytes returns a plain bool from std::memcmp over the whole Provider. A false result says that two records of 216 bytes differ somewhere, and nothing more. This comparison covers members that the form never shows, so checking the visible fields by hand may not even find the difference.

All of these have one cause: the tests hold the information at the moment of failure and do not put it into the message. So I want a small set of helpers in the anonymous namespace, and the assertions should use them. Two nameOf overloads turn a field or a problem into its enumerator name, and describe joins the field, the problem and the quoted text of an AccountFieldError into one string. The quotes matter, because they make an empty text visible as a pair of quotation marks.

An alternative is to define PrintTo or a stream operator for the two enums, so that EXPECT_EQ prints names by itself. I decide against it. GoogleTest finds such functions by argument-dependent lookup, so they would have to stand in the global namespace beside the enums and not in the anonymous one. If another test file in the same binary compared these enums without them, the two translation units would instantiate the same printer differently. Plain functions with internal linkage avoid that, and they also serve the refusals, where no enum is compared at all.

For sameBytes I keep the memcmp as the decision and change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form. On a mismatch, std::mismatch finds the first differing byte, and the message gives its offset and both byte values as numbers. Records.h pins the member offsets with static_asserts, so an offset leads straight to a member. Comparing member by member would give nicer names, but it would need a list that somebody has to extend whenever the record changes, and it could miss the reserved bytes that memcmp covers.

Take a stored TodayCost of 12345 that wrongly comes back as 12300, because its two-decimal text was parsed again. Today the check says only that sameBytes was false. With the new result it says that the first differing byte is at offset 136, with 12 against 57. Offset 136 is where Records.h places TodayCost, and 12 and 57 are the low bytes of 12300 and 12345 in little-endian order. That points at the rounding almost immediately.

Take also a case that expects MonthCost to be refused as NotAnAmount with an empty text, and suppose the read succeeds instead. Under the present lines the ASSERT_FALSE message is an empty string. Under the new lines it reads expected MonthCost: NotAnAmount "". If the read is refused for the wrong field, the three comparisons that follow share one message, which gives both the expected error and the one that came back.

The loop over blank start dates needs slightly more than describe. When the read is refused, the error already carries the text, so describing it is enough. When the read succeeds but StartedOn is not 0.0, there is no error to describe, and nothing says which blank was in the field. That check should therefore stream the blank itself in quotes. A null QString and a string of separators then look clearly different in the output.

I have to be careful about calling error() on a std::expected that holds a value, because that is undefined. In the ASSERT_TRUE checks, the streamed operands are evaluated only when the assertion fails, and it fails only when there is no value, so error() is valid there. In the loop of refused reads, the combined message is built eagerly. It must therefore come after ASSERT_FALSE, which leaves the test function if a value is present. The expected half needs only the members of the case, so it can be built before that assertion.

The nameOf switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing name when one is introduced. A return after each switch covers a value outside the enumeration, which could only come from a bug, and it keeps the functions well defined. The new code also needs the algorithm header for std::mismatch and the string header for std::string, and the file should include both itself.

No condition changes: each comparison keeps its operands and its expected value, and each ASSERT stays an ASSERT. I do not think tests for the helpers themselves are worthwhile, since they only produce text for failures. What I would check by hand is that temporarily breaking one expected value in each of the affected tests gives a message that names the field and its problem, or the offset in the byte comparison. The checks on the terms get the same treatment, so a refusal there is explained in the same words as one from the whole form.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -48,7 +50,83 @@
 
 // Compares the raw memory of the two records, so every field must match, including those the form
 // never shows.
-bool sameBytes(const Provider &a, const Provider &b) { return std::memcmp(&a, &b, sizeof(Provider)) == 0; }
+// A mismatch is reported with the offset of its first byte, which the
+// static_asserts in Records.h lead back to a field.
+testing::AssertionResult sameBytes(const Provider &a, const Provider &b)
+{
+    if (std::memcmp(&a, &b, sizeof(Provider)) == 0)
+        return testing::AssertionSuccess();
+    const auto *left = reinterpret_cast<const unsigned char *>(&a);
+    const auto *right = reinterpret_cast<const unsigned char *>(&b);
+    const auto offset = std::mismatch(left, left + sizeof(Provider), right).first - left;
+    return testing::AssertionFailure() << "first differing byte at offset " << offset << ": " << int(left[offset])
+                                       << " against " << int(right[offset]);
+}
+
+// The enumerator names, for failure messages: GoogleTest cannot print them itself.
+const char *nameOf(AccountField field)
+{
+    switch (field) {
+    case AccountField::TodayDuration:
+        return "TodayDuration";
+    case AccountField::TodayCost:
+        return "TodayCost";
+    case AccountField::TodayCalls:
+        return "TodayCalls";
+    case AccountField::MonthDuration:
+        return "MonthDuration";
+    case AccountField::MonthCost:
+        return "MonthCost";
+    case AccountField::MonthCalls:
+        return "MonthCalls";
+    case AccountField::TotalDuration:
+        return "TotalDuration";
+    case AccountField::TotalCost:
+        return "TotalCost";
+    case AccountField::TotalCalls:
+        return "TotalCalls";
+    case AccountField::StartedOn:
+        return "StartedOn";
+    case AccountField::MonthlyFee:
+        return "MonthlyFee";
+    case AccountField::MonthStartDay:
+        return "MonthStartDay";
+    case AccountField::MonthlyHourLimit:
+        return "MonthlyHourLimit";
+    case AccountField::ExtraPerHour:
+        return "ExtraPerHour";
+    }
+    return "unknown field";
+}
+
+const char *nameOf(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::NotADuration:
+        return "NotADuration";
+    case FieldProblem::DurationTooLong:
+        return "DurationTooLong";
+    case FieldProblem::NotAnAmount:
+        return "NotAnAmount";
+    case FieldProblem::AmountTooLarge:
+        return "AmountTooLarge";
+    case FieldProblem::NegativeAmount:
+        return "NegativeAmount";
+    case FieldProblem::NotAWholeNumber:
+        return "NotAWholeNumber";
+    case FieldProblem::OutOfRange:
+        return "OutOfRange";
+    case FieldProblem::NotADate:
+        return "NotADate";
+    }
+    return "unknown problem";
+}
+
+// Field, problem and text of an error; the quotes make an empty text visible.
+std::string describe(const AccountFieldError &error)
+{
+    return std::string(nameOf(error.field)) + ": " + nameOf(error.problem) + " \"" + error.text.toStdString() + '"';
+}
 
 } // namespace
 
@@ -80,7 +158,7 @@
     // changed.
     const auto saved
         = readAccountForm(accountFormOf(stored, kLocale), accountFormOf(stored, kLocale), stored, kToday, kLocale);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << describe(saved.error());
     // Though TodayCost shows as 1.23 and TotalCalls exceeds the typing limit, both come back
     // unchanged because neither text was edited.
     EXPECT_TRUE(sameBytes(*saved, stored));
@@ -139,7 +217,7 @@
         AccountForm form = accountFormOf(stored, kLocale);
         c.edit(form);
         const auto saved = readAccountForm(form, accountFormOf(stored, kLocale), stored, kToday, kLocale);
-        ASSERT_TRUE(saved.has_value()) << c.what;
+        ASSERT_TRUE(saved.has_value()) << c.what << ": " << describe(saved.error());
         EXPECT_EQ(c.field(*saved), c.expected) << c.what;
         // TotalCost is shown as 0.00 but stored as 5, so it proves that unedited fields are not
         // reparsed.
@@ -158,8 +236,8 @@
         EXPECT_EQ(form.startedOn, QStringLiteral("16/01/26"));
         form.startedOn = blank;
         const auto saved = readAccountForm(form, accountFormOf(stored, kLocale), stored, kToday, kLocale);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->StartedOn, 0.0);
+        ASSERT_TRUE(saved.has_value()) << describe(saved.error());
+        EXPECT_EQ(saved->StartedOn, 0.0) << "start date typed as \"" << blank.toStdString() << '"';
     }
 }
 
@@ -222,12 +300,15 @@
         AccountForm form = accountFormOf(stored, kLocale);
         c.edit(form);
         const auto saved = readAccountForm(form, accountFormOf(stored, kLocale), stored, kToday, kLocale);
-        ASSERT_FALSE(saved.has_value()) << c.text.toStdString();
+        // Identifies the case even where its text is empty.
+        const std::string expected = "expected " + describe({ c.field, c.problem, c.text });
+        ASSERT_FALSE(saved.has_value()) << expected;
+        const std::string outcome = expected + ", got " + describe(saved.error());
         // The error carries the offending text as typed; integer fields such as the month start
         // day give their number as text.
-        EXPECT_EQ(saved.error().field, c.field) << c.text.toStdString();
-        EXPECT_EQ(saved.error().problem, c.problem) << c.text.toStdString();
-        EXPECT_EQ(saved.error().text, c.text);
+        EXPECT_EQ(saved.error().field, c.field) << outcome;
+        EXPECT_EQ(saved.error().problem, c.problem) << outcome;
+        EXPECT_EQ(saved.error().text, c.text) << outcome;
     }
 }
 
@@ -240,7 +321,7 @@
     form.startedOn = QStringLiteral("16/01/26");
     form.monthlyFee = QStringLiteral("20.00");
     const auto terms = readAccountTerms(form, accountFormOf(stored, kLocale), stored, kToday, kLocale);
-    ASSERT_TRUE(terms.has_value());
+    ASSERT_TRUE(terms.has_value()) << describe(terms.error());
     // The start date comes back as a QDate, not a serial. The fee "20.00" becomes 200000, and the
     // limit and extra rate keep their stored values.
     EXPECT_EQ(terms->startedOn, QDate(2026, 1, 16));
@@ -251,5 +332,5 @@
     form.extraPerHour = QStringLiteral("2..0");
     const auto wrong = readAccountTerms(form, accountFormOf(stored, kLocale), stored, kToday, kLocale);
     ASSERT_FALSE(wrong.has_value());
-    EXPECT_EQ(wrong.error().field, AccountField::ExtraPerHour);
-}
+    EXPECT_EQ(wrong.error().field, AccountField::ExtraPerHour) << describe(wrong.error());
+}
